Drawing, pointer hit tests, the screen dump and the scripted driver all go through WalkVisible, so its cost per object counts. Today the walk searches an object's components for a RectMask even when the object has no active child that a mask could clip. It also converts an object's rectangle to pixels again when that rectangle is identical to its parent's, as with a background or label stretched over its parent. Please remove this repeated work. The objects visited, their order, their placements and their clips must stay as they are.

WalkVisible is the one route by which the renderer, the pointer dispatcher, the screen dump and the scripted driver see the scene, so whatever Walker::Walk does per object is paid for on every drawn frame and again on hit tests. Two pieces of that work often produce nothing. One is the RectMask lookup, and the other is the conversion of a world rectangle that has just been converted for the parent.

The lookup is child.GetComponent<RectMask>(), which tries a dynamic_cast on each component until one matches. An object without a mask therefore pays for a failed cast on every component it owns. The result only feeds childClip and childMasked, and these only matter to the recursive Walk call. That call skips every child whose ActiveSelf() is false. For an object with no children, or with only inactive ones, the casts, the clip copy and the recursion all lead to nothing. Labels and icons are typically such leaves, so this is probably the most common case in a screen.

I test for an active child before looking for the mask. HasActiveChild stops at the first active child, so for an ordinary container it usually reads one flag, while for a leaf its loop does not run at all. Checking only ChildCount() would be simpler, but it would miss containers whose children are all switched off, which a UI has whenever a panel is prepared but hidden. Comparing typeid instead of using dynamic_cast would speed up the lookup itself, but it would stop recognising a class derived from RectMask, so I leave the lookup alone and call it less often.

The second piece is ToScreen(transform.WorldRect()), which runs for every object that gets a UiNode. With a canvas it probably converts through Canvas::CanvasToPixels, which is not inline and has a camera case as well. Backgrounds and labels stretched over their parent often have exactly the parent's world rectangle. I pass the parent's world rectangle and its pixel rectangle down together as a PlacedRect, and I reuse the pixel rectangle when the two world rectangles compare equal. A mismatch costs a few float comparisons and then converts as before.

I also consider reducing the canvas mapping to one scale and offset worked out at the start of the walk. That would help every object, but it could round differently from CanvasToPixels. Rectangles that move by a fraction of a pixel could change drawn output and hit tests at edges. Reuse on exact equality avoids this, because the shared value came from the same conversion of an equal input.

The start of the walk needs care, because the root has no parent to inherit from. Passing an empty PlacedRect would be wrong: a top-level object with world rectangle {0, 0, 0, 0} would match it and get the pixel position {0, 0}, although y runs upwards on the canvas and downwards on the screen. So I read the root's own WorldRect() and convert it once with ToScreen. Whatever the root's rectangle is, the pair is then consistent, and a top-level object that covers the root can reuse it.

Take an object with three components, none of them a RectMask, and no children. Today it costs three failed casts, a copy of the clip and a Walk call whose loop ends at once; with the new check it costs one call that returns false. Now take an enabled mask with pixel rectangle {0, 200, 1080, 400} under the clip {0, 0, 1080, 1920}, with one active child. The child gets the clip {0, 200, 1080, 400} both today and afterwards, because the mask branch still passes clip.Intersection of the same rectangle and sets masked to true.

A test should pin down results rather than speed. It should compare the visited objects, placements and clips for a stretched child, a mask whose first child is inactive and second active, a mask with only inactive children, a disabled mask, and a zero-sized top-level object at the origin. A nested mask belongs there too, since its clip must still only narrow.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// An object's rectangle on the canvas and the same rectangle on the screen.
+struct PlacedRect {
+    Rect world;
+    PixelRect screen;
+};
+
+bool HasActiveChild(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (object.GetChild(i).ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Walker {
     const Canvas* canvas = nullptr;
     float screenHeight = 0;
@@ -34,7 +49,9 @@
         return PixelRect{r.x, screenHeight - (r.y + r.height), r.width, r.height};
     }
 
-    void Walk(GameObject& object, const PixelRect& clip, bool masked, int depth) const {
+    // Visits what lies below `object`; `parent` is the place of `object` itself.
+    void Walk(GameObject& object, const PlacedRect& parent, const PixelRect& clip, bool masked,
+              int depth) const {
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             GameObject& child = object.GetChild(i);
             if (!child.ActiveSelf()) {
@@ -49,7 +66,10 @@
                 continue;
             }
             UiNode node{child, {}, clip, depth};
-            node.placement.rect = ToScreen(transform.WorldRect());
+            const Rect world = transform.WorldRect();
+            // Backgrounds and labels are often stretched over their parent: the same rectangle
+            // need not be converted again.
+            node.placement.rect = world == parent.world ? parent.screen : ToScreen(world);
             node.placement.scale = uniform;
             node.placement.pixelsPerUnit = pixelsPerUnit;
             Vec2 size = transform.Size();
@@ -65,15 +85,19 @@
                 // children that show.
                 continue;
             }
-            PixelRect childClip = clip;
-            bool childMasked = masked;
+            // The search for a mask tries a cast on every component, so it is left out where
+            // there is no child to clip.
+            if (!HasActiveChild(child)) {
+                continue;
+            }
+            const PlacedRect placed{world, node.placement.rect};
             if (const RectMask* mask = child.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
                 // Intersecting means a nested mask can only narrow the clip. The mask's own node
                 // keeps the outer clip.
-                childClip = clip.Intersection(node.placement.rect);
-                childMasked = true;
+                Walk(child, placed, clip.Intersection(placed.screen), true, depth + 1);
+            } else {
+                Walk(child, placed, clip, masked, depth + 1);
             }
-            Walk(child, childClip, childMasked, depth + 1);
         }
     }
 };
@@ -97,7 +121,9 @@
     }
     // Starts unmasked, so objects outside the screen still have their children visited; only a
     // RectMask cuts off subtrees.
-    walker.Walk(scene.Root(), screen, false, 0);
+    // The root's place is converted like any other, so a child equal to it can share the result.
+    const Rect rootWorld = scene.Root().GetTransform().WorldRect();
+    walker.Walk(scene.Root(), PlacedRect{rootWorld, walker.ToScreen(rootWorld)}, screen, false, 0);
 }
 
 }  // namespace engine
